The AppServices tests repeat the same start-and-fetch steps around everything whose stderr output they check, in three places, so the calls being tested are buried in capture bookkeeping. The package id test also works out whether a complaint is due from a condition over the other case fields, so a reader has to evaluate it for each case to learn what is expected. Please tidy this up so that the capturing is written once and each package id case states plainly whether it complains. The checks and the inputs they cover should stay as they are.

Three places in these tests follow the same pattern: call `testing::internal::CaptureStderr()`, do something that may write to stderr, then fetch the text with `testing::internal::GetCapturedStderr()`. The refused addresses do it, the missing opener does it, and the package id loop does it for every case. The two halves belong together, but nothing in the code ties them to each other. A reader has to find the matching end, and someone who adds a check has to remember both halves in the right order.

The package id loop has a second awkwardness. A `Case` holds only `env` and `expected`, and whether a complaint is due is computed as `c.env && *c.env && c.expected == AppServices::kDefaultPackageId`. A three-line comment is needed to explain that condition. This is logic inside a test, and it has to be evaluated in the reader's head for every row before the row says what it expects.

For the capturing, I want one small function template, `stderrOf`, that takes a callable, starts the capture, runs the callable and returns the captured text. The start and the end then sit next to each other in one body, and the braces of the lambda at each use show exactly which calls are covered. An object that captures for its lifetime would be the other obvious form, but the text is needed as a value right after the calls, so such an object would need a fetch method and a flag for whether it was already fetched. A function that returns the string is simpler.

In the test of refused addresses, both `EXPECT_FALSE` checks move into the lambda together with the comment about the hex escape. They already run while stderr is captured today, so their position relative to the capture does not change. `err` still holds the output of both refusals, which matters because the following checks look for the `file:///etc/passwd` message and for a stray escape character in that one string. The missing opener case has a single call, so it fits on one line and still yields `missing`.

For the package id cases I give `Case` a third field, `complains`, and write the answer into each row. I considered keeping the condition and moving it to a named helper, but that would only hide the derivation. The table is short, and an explicit column makes each row a full statement of input, resulting id and message. It also lets me group the rows: the silent fallbacks first, then the accepted id, then the refused ones. The explanation that now follows the condition becomes short comments above the rows it concerns.

Two rows show that the expectations stay the same. For `"com..morva"` the present condition sees a set, non-empty variable and an `expected` equal to the default, so it gives true; the new row says `true`. For `"org.example.morva_test"` the variable is set, but `expected` is that same id and not the default, so the condition gives false; the new row says `false`. The unset row, with `env` as `nullptr`, stops at the first operand and gives false, and its row says `false` as well.

The condition also has a limit that the explicit column does not have. It equates getting the default id from a set variable with a refusal. A row that set the variable to the default id itself would be expected to complain, although that id is presumably valid and would be taken without a message. No present row does this, and I am not adding one here, but the table can then express it without any change to the loop.

In the loop, the service has to be built inside the captured call, because the complaint about the variable is written during construction. The id therefore has to leave the lambda, so I declare `id` before it and assign `AppServices(e).packageId()` to it. `packageId()` returns a reference into the service, but the assignment copies the string before the temporary service is destroyed at the end of that statement, so nothing dangles.

One small shift follows from this: the service and its engine are now destroyed while stderr is still captured, where today they live until the end of the loop body. Anything a destructor wrote would land in `err`. The check only searches for `is not a package id`, which a destructor has no reason to write, so the result should not be affected. If the callable throws, the capture stays open, which is also what happens today between the two separate calls, so `stderrOf` needs no extra handling for that.

What the tests pin down remains the same: six package id inputs with their resulting ids and their messages, the two refused addresses and the opener that cannot be started. The order of the rows does not matter, since the loop sets or unsets the variable before each case. The captured text is still streamed into the failing assertion, so a wrong message remains easy to diagnose.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the given call writes to stderr. Checks made inside the call count as usual, because the
+// test library reports failures on stdout.
+template <class Call> std::string stderrOf(Call&& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A stand-in for the desktop opener that writes down the arguments it got.
 struct FakeOpener {
@@ -79,12 +87,12 @@
     ASSERT_TRUE(app.recordOnly());
     ASSERT_TRUE(app.openUrl("market://details?id=com.morva.game"));
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
-    // The hex escape ends at '[', which is not a hex digit, so the string holds one escape
-    // character followed by "[2J".
-    EXPECT_FALSE(app.openUrl("https://example.org/\x1b[2J"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+        EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
+        // The hex escape ends at '[', which is not a hex digit, so the string holds one escape
+        // character followed by "[2J".
+        EXPECT_FALSE(app.openUrl("https://example.org/\x1b[2J"));
+    });
     EXPECT_NE(err.find("not opening \"file:///etc/passwd\": only http"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << "control characters reach the terminal";
     // The market address from before is still the only entry, so the two refused ones were not
@@ -95,9 +103,7 @@
     app.clearOpenedUrls();
     app.setRecordOnly(false);
     app.setOpener("/nonexistent/morva-opener");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.openUrl("https://morva.example.org"));
-    const std::string missing = testing::internal::GetCapturedStderr();
+    const std::string missing = stderrOf([&] { EXPECT_FALSE(app.openUrl("https://morva.example.org")); });
     EXPECT_NE(missing.find("could not start /nonexistent/morva-opener"), std::string::npos) << missing;
     EXPECT_TRUE(app.openedUrls().empty());
 }
@@ -114,28 +120,32 @@
     struct Case {
         const char* env; // nullptr: unset
         std::string expected;
+        bool complains;
     };
     const std::vector<Case> cases{
-        {nullptr, AppServices::kDefaultPackageId},      {"org.example.morva_test", "org.example.morva_test"},
-        {"", AppServices::kDefaultPackageId},           {"com.morva&x=1", AppServices::kDefaultPackageId},
-        {"com..morva", AppServices::kDefaultPackageId}, {".com.morva", AppServices::kDefaultPackageId},
+        // Unset and empty fall back to the default silently.
+        {nullptr, AppServices::kDefaultPackageId, false},
+        {"", AppServices::kDefaultPackageId, false},
+        // A valid id is taken as it is.
+        {"org.example.morva_test", "org.example.morva_test", false},
+        // Anything else falls back with a message.
+        {"com.morva&x=1", AppServices::kDefaultPackageId, true},
+        {"com..morva", AppServices::kDefaultPackageId, true},
+        {".com.morva", AppServices::kDefaultPackageId, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
         if (c.env) ::setenv(AppServices::kPackageIdVariable, c.env, 1);
         else ::unsetenv(AppServices::kPackageIdVariable);
-        // Capturing starts before the service is built, because a complaint about the variable is
+        // The service is built inside the captured call, because a complaint about the variable is
         // written during construction.
-        testing::internal::CaptureStderr();
-        Engine e;
-        AppServices app(e);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.packageId(), c.expected);
-        const bool complained = err.find("is not a package id") != std::string::npos;
-        // A complaint is due only when the variable is set, not empty, and was replaced by the
-        // default. Unset and empty fall back silently, while "com..morva" falls back with a
-        // message.
-        EXPECT_EQ(complained, c.env && *c.env && c.expected == AppServices::kDefaultPackageId) << err;
+        std::string id;
+        const std::string err = stderrOf([&] {
+            Engine e;
+            id = AppServices(e).packageId();
+        });
+        EXPECT_EQ(id, c.expected);
+        EXPECT_EQ(err.find("is not a package id") != std::string::npos, c.complains) << err;
     }
     ::unsetenv(AppServices::kPackageIdVariable);
 
